The input generator sizes its files by the MIB argument, except numbers.txt, which always gets 5 million lines. A quick run with a small MIB therefore still writes a large numbers file, and a longer run cannot ask for a bigger one. Let the user give the number of lines for numbers.txt as an optional third argument, and reject a value that is not a whole number of at least 1 before any file is written. Without the argument the output must stay as it is today. The usage text and the header comment should describe the argument, including its effect on utf8.txt.

The header comment describes four outputs, and three of them follow MIB: words.txt is about MIB MiB, while data.csv and utf8.txt are about half of that. The exception is numbers.txt. The function numbers takes only dir, and its loop bound is the literal 5000000, so nothing on the command line reaches it. main accepts exactly two arguments and answers anything else with the usage line and exit status 2.

The effect is clearest with a small size. For gen_input DIR 1, words.txt is meant to be about 1 MiB. Each line of numbers.txt holds at least one digit, a space, another digit and a newline, so 5 million lines are never less than 20 million bytes. The numbers file therefore dwarfs the others in a run that was meant to be short. In the other direction, raising MIB to get longer measurements leaves the input for numio exactly as long as before.

The obvious alternative is to derive the line count from MIB, as the other files do. I reject it because it would change numbers.txt for every existing invocation, and results measured on the old input would no longer be comparable. An optional third argument leaves gen_input DIR MIB alone, because main falls back to default_lines, which keeps the value 5000000. A line count also suits this file better than a size in MiB, since its contract is already stated in lines.

The order of the calls in main matters here. All the files draw from one generator, and main calls words, then csv, then numbers, then utf8. The loop in numbers calls next twice per line, so a different line count leaves the generator in a different state when utf8 starts. words.txt and data.csv are already written by then and do not depend on the new argument, but the bytes of utf8.txt do. I could hide this by moving the utf8 call ahead of numbers or by reseeding between files, but either would alter the default output. I prefer to keep the sequence and say so in the header comment. The promise there of the same bytes on every run also has to be narrowed to runs with the same arguments.

The new argument deserves stricter parsing than the atol used for MIB. With atol, a value such as 10k would silently become 10, and a tiny numbers.txt would make a benchmark look wonderfully fast. I use strtol with an end pointer, and I check errno as well, because an overlong number comes back as LONG_MAX and would otherwise pass the lower bound. That needs errno.h. Zero and negative counts are refused, since an empty file is no useful input for numio, and an empty string is refused too because strtol returns 0 for it. strtol still accepts leading blanks and a plus sign, which is harmless.

The check has to run before anything is written, so that a mistyped count does not leave a half-refreshed directory behind. I do it in main right after mib is computed and before make_vocab. A bad value gets a message on stderr that repeats the argument, and the exit status is 2, matching the usage error.

Two invocations show the difference. Today gen_input DIR 1 1000 has argc equal to 4, so it prints the usage line and writes nothing; afterwards it writes a numbers.txt of 1000 lines. Today gen_input DIR 1 10k fails in the same way; afterwards it still exits with 2, but the message names 10k as the bad LINES value. The usage line itself also changes, because it now ends in [LINES].

A test should compare all four files from gen_input DIR 1 with those of the present program, and with those of gen_input DIR 1 5000000, which should match byte for byte. It should also count the lines for a small explicit value, confirm that words.txt and data.csv are unaffected by it, and check that 0, -5, 10k and an out-of-range number each exit with 2 and create no file.

@@ -1,12 +1,17 @@
-/* The inputs of the end-to-end programs, the same bytes on every run
-   (a fixed-seed generator): gen_input DIR MIB writes into DIR
+/* The inputs of the end-to-end programs, the same bytes on every run with
+   the same arguments (a fixed-seed generator): gen_input DIR MIB [LINES]
+   writes into DIR
      words.txt    lines of words from a vocabulary of 4096, skewed so a few
                   are common (wordfreq, fcopy), about MIB MiB;
      data.csv     a header and rows of id,name,price,qty,ratio (csvfmt),
                   about MIB/2 MiB;
-     numbers.txt  5 million lines of an int and a double (numio);
+     numbers.txt  LINES lines of an int and a double (numio), 5 million
+                  when LINES is not given;
      utf8.txt     lines of 1- to 4-byte UTF-8 characters (u8count), about
-                  MIB/2 MiB. */
+                  MIB/2 MiB.
+   The files share one generator in this order, so another LINES leaves
+   words.txt and data.csv alone but changes the bytes of utf8.txt. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +34,22 @@
     exit(1);
   }
   return f;
+}
+
+/* The length of numbers.txt when LINES is not given. */
+static const long default_lines = 5000000;
+
+/* The LINES argument, a whole number of at least 1; anything else, also a
+   number with a suffix or one out of range, ends the program. */
+static long parse_lines(const char* arg) {
+  char* end;
+  errno = 0;
+  const long n = strtol(arg, &end, 10);
+  if (errno || *end || n < 1) {
+    fprintf(stderr, "LINES must be a whole number of at least 1: '%s'\n", arg);
+    exit(2);
+  }
+  return n;
 }
 
 static char vocab[4096][12];
@@ -67,9 +88,9 @@
   fclose(f);
 }
 
-static void numbers(const char* dir) {
+static void numbers(const char* dir, long lines) {
   FILE* f = create(dir, "numbers.txt");
-  for (long i = 0; i < 5000000; ++i)
+  for (long i = 0; i < lines; ++i)
     fprintf(f, "%d %g\n", (int)(next() - 0x7fff), (next() % 10000000) / 997.0);
   fclose(f);
 }
@@ -106,15 +127,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s DIR MIB\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s DIR MIB [LINES]\n", argv[0]);
     return 2;
   }
   const long mib = atol(argv[2]) << 20;
+  const long lines = argc == 4 ? parse_lines(argv[3]) : default_lines;
   make_vocab();
   words(argv[1], mib);
   csv(argv[1], mib / 2);
-  numbers(argv[1]);
+  numbers(argv[1], lines);
   utf8(argv[1], mib / 2);
   return 0;
 }
